The LaneEnvelope tests read gains only as lane 4, although the envelope serves lanes 0 to 4. A mistake in how another lane picks its entries out of the shared note queue would go unnoticed. Please let the gain-reading test helper take a lane, with lane 4 still the default. For each of the five lanes, the tests should check that all-notes-off releases only its own lane, that entries at the block end act from the next block on that lane alone, and that a queue shared by all lanes drives each one by its own entries.

The helper `levels` builds a buffer of ones, calls `env.apply` and returns the buffer, so each sample reads as the envelope's gain. The lane it passes to `apply` is always `kLane`, which is 4. A test can build an entry for another lane, because `on` already takes a `lane` argument, but it cannot ask `levels` what an envelope on that other lane makes of the entry. Entries for lanes 0 to 3 therefore appear only as noise that lane 4 has to ignore.

This leaves half of the lane matching untested through this helper. `LaneEnvelope::apply` takes the lane as an argument, and the comment in `NoteEvent.h` documents lanes 0..4 for notes and 10 + lane for all-notes-off entries. Lane 4 is the top of both ranges. A wrong bound or a constant used in place of the argument could still be correct for lane 4, and the present checks in `AllNotesOffReleasesOnlyItsOwnLane` would accept it.

One concrete input shows the limit. With the present helper, `levels(env, {on(0, 60, 2)}, 100)` asks lane 4 about a note on lane 2, so the correct answer is 100 zeros. That confirms that lane 4 ignores the note, but it says nothing about whether lane 2 opens. Once the helper accepts a lane, `levels(env, {on(0, 60, 2)}, 100, 2)` asks lane 2 itself, and with an instant attack the first sample should be 1.

I give `levels` a fourth parameter, `lane`, with `kLane` as its default. This follows the shape of `on`, which also ends in a lane defaulting to `kLane`, so the helpers read alike. Calls with three arguments keep passing lane 4 to `apply`, and their expectations do not move. A second helper for other lanes would repeat the buffer set-up for no gain. Making the argument mandatory would touch many calls that have no interest in lanes.

The loops also need the number of lanes. I add `kLaneCount` beside `kLane` with the value 5, taken from the documented range 0..4. It belongs in the test because the two envelope headers I know of, `LaneEnvelope.h` and `NoteEvent.h`, declare no such constant. Using `kLane + 1` would give the same number, but it would hide the meaning and would break if somebody chose a different default lane.

For all-notes-off I keep the existing scenario and run it once per lane. The lanes of the foreign entries have to rotate with the lane under test, so I compute them as `(lane + k) % kLaneCount` with k from 1 to 4, which can never equal `lane`. I choose the offsets so that lane 4 gets exactly the entries it has now: all-notes-off for lane 2, a note-on for lane 0, a note-off for lane 3 and a later note-on for lane 1. The present case thus survives unchanged as the last turn of the loop.

The levels expected in that scenario do not depend on the lane number. The sustain is 0.5, so sample 999 must be near 0.5 despite the foreign entries before it. The all-notes-off at 1000 must bring the level below 0.5 × 0.0011 by sample 1240 and to exactly 0 at sample 1999. For lane 0 the releasing entry carries lane 10, which is the lower edge of the all-notes-off range, and for lane 4 it carries 14. Both edges are then exercised as the lane's own entry.

An entry whose offset equals the block length deserves the same treatment, since the header says that it is applied after the last sample. That is probably a separate step from the entries inside the block, so it could match lanes differently. The present check compares a note at 256 in a 256-sample block with a note at 0 in the following block, but only for lane 4. I run this comparison for each lane, with fresh envelopes each time so that no state carries over.

I also add the opposite case there. A third envelope, `neighbour`, receives the same entry at 256 but is applied as the next lane, and its following 600 samples must stay at 0. Without this, an implementation that accepted any lane's entry at the block end would still pass the comparison, because both `late` and `early` would open as expected. Looking only at the first block would not be enough either, since an entry at 256 cannot show its effect before the next block.

The last gap is the way `NoteEvent.h` describes the queue: one queue per block, read in order by every lane's envelope. I build such a queue with note 60 on all five lanes. The note-ons sit at 100, 200, 300, 400 and 500, and the note-offs at 1000, 1300, 1600, 1900 and 2200. Because the note number is the same everywhere, only the lane field distinguishes the entries. The offsets stay in ascending order, which `apply` requires.

With an instant attack and sustain 1, the expected gain is simple to state exactly. For lane 2, samples 0 to 299 must be 0 and samples 300 to 1599 must be 1, even though the note-offs of lanes 0 and 1 arrive at 1000 and 1300. Release 0 means 5 ms, or 240 samples at 48 kHz, so the level should first fall below 0.001 near sample 1840. I allow two samples either way, because the crossing lies right at the threshold. The buffer of 4000 samples leaves even lane 4 another 1800 samples after its note-off to reach exactly 0 and `Idle`.

Each loop uses `SCOPED_TRACE(lane)`, so a failure names the lane concerned. The opening comment of the file also has to change, because it speaks of note entries for lane 4 only, while the new cases build entries and read gains for other lanes. These checks rest on the documented contract of `apply` and on levels that do not depend on the lane, so I expect them to hold for the envelope as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-sample gain of LaneEnvelope by applying it to buffers of ones, so each output
- * sample reads directly as the level. The helpers build note entries for lane 4 and an
- * all-notes-off entry for any lane. They also make envelopes that get setParameters before prepare
+ * sample reads directly as the level. The helpers build entries and read gains for lane 4 unless a
+ * test names another lane. They also make envelopes that get setParameters before prepare
  * at 48 kHz. Entry offsets are relative to the block passed to apply. Time checks measure a 60 dB
  * fall (a factor of 0.001) in samples and turn it into seconds. The checks cover attack, decay,
  * sustain, release, retriggering, block edges and splits, parameter and rate changes, bad
@@ -24,6 +24,7 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kLane = 4;
+constexpr int kLaneCount = 5; // notes arrive on lanes 0..4
 
 NoteEvent on(int offset, int note = 90, int lane = kLane)
 {
@@ -62,12 +63,14 @@
     return env;
 }
 
-// The envelope's gain per sample: it is applied to a buffer of ones.
-std::vector<float> levels(LaneEnvelope& env, const std::vector<NoteEvent>& events, int n)
+// The envelope's gain per sample: it is applied to a buffer of ones. `lane` is the lane whose
+// entries the envelope follows.
+std::vector<float> levels(LaneEnvelope& env, const std::vector<NoteEvent>& events, int n,
+                          int lane = kLane)
 {
     // Only one channel is passed: the right-channel pointer is nullptr.
     std::vector<float> x(size_t(n), 1.0f);
-    env.apply(events.data(), int(events.size()), kLane, x.data(), nullptr, n);
+    env.apply(events.data(), int(events.size()), lane, x.data(), nullptr, n);
     return x;
 }
 
@@ -216,17 +219,23 @@
 
 TEST(LaneEnvelope, AllNotesOffReleasesOnlyItsOwnLane)
 {
-    LaneEnvelope env = prepared(params(0.0f, 0.01f, 0.5f, 0.0f));
-    // The all-notes-off for lane 2 and the notes on lanes 0, 3 and 1 are ignored. The
-    // all-notes-off at 1000 releases both held notes on this lane.
-    const auto x = levels(env,
-                          {on(0, 60), on(0, 64), allOff(500, 2), on(600, 40, 0), off(700, 64, 3),
-                           allOff(1000), on(1500, 70, 1)},
-                          2000);
-    EXPECT_NEAR(x[999], 0.5, 1e-6); // another lane's entries change nothing
-    EXPECT_LT(x[1000 + 240], 0.5 * 0.0011);
-    EXPECT_EQ(x[1999], 0.0f);
-    EXPECT_EQ(env.currentState(), LaneEnvelope::Idle);
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        const auto other = [lane](int k) { return (lane + k) % kLaneCount; };
+        LaneEnvelope env = prepared(params(0.0f, 0.01f, 0.5f, 0.0f));
+        // The all-notes-off and the notes of the four other lanes are ignored. The all-notes-off
+        // at 1000 releases both held notes on this lane.
+        const auto x = levels(env,
+                              {on(0, 60, lane), on(0, 64, lane), allOff(500, other(3)),
+                               on(600, 40, other(1)), off(700, 64, other(4)), allOff(1000, lane),
+                               on(1500, 70, other(2))},
+                              2000, lane);
+        EXPECT_NEAR(x[999], 0.5, 1e-6); // another lane's entries change nothing
+        EXPECT_LT(x[1000 + 240], 0.5 * 0.0011);
+        EXPECT_EQ(x[1999], 0.0f);
+        EXPECT_EQ(env.currentState(), LaneEnvelope::Idle);
+    }
 }
 
 TEST(LaneEnvelope, AllNotesOffWhileIdleLeavesItIdle)
@@ -243,12 +252,20 @@
 TEST(LaneEnvelope, EntriesAtTheBlockEndTakeEffectFromTheNextBlock)
 {
     const EnvParams p = params(0.01f, 0.3f, 1.0f, 1.0f);
-    LaneEnvelope late = prepared(p), early = prepared(p);
-    // An entry at offset 256 in a 256-sample block takes no effect inside that block. The next
-    // block must equal one that has the note at offset 0.
-    EXPECT_EQ(testsig::peak(levels(late, {on(256)}, 256)), 0.0);
-    levels(early, {}, 256);
-    EXPECT_EQ(levels(late, {}, 600), levels(early, {on(0)}, 600));
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        LaneEnvelope late = prepared(p), early = prepared(p), neighbour = prepared(p);
+        // An entry at offset 256 in a 256-sample block takes no effect inside that block. The next
+        // block must equal one that has the note at offset 0.
+        EXPECT_EQ(testsig::peak(levels(late, {on(256, 90, lane)}, 256, lane)), 0.0);
+        levels(early, {}, 256, lane);
+        EXPECT_EQ(levels(late, {}, 600, lane), levels(early, {on(0, 90, lane)}, 600, lane));
+        // The same entry does not open the next lane, neither in its block nor after it.
+        const int other = (lane + 1) % kLaneCount;
+        EXPECT_EQ(testsig::peak(levels(neighbour, {on(256, 90, lane)}, 256, other)), 0.0);
+        EXPECT_EQ(testsig::peak(levels(neighbour, {}, 600, other)), 0.0);
+    }
 }
 
 TEST(LaneEnvelope, AnySplitOfTheBlockGivesTheSameGain)
@@ -285,6 +302,29 @@
     }
 }
 
+TEST(LaneEnvelope, EachLaneFollowsItsOwnEntriesInASharedQueue)
+{
+    // Every lane plays note 60, so only the lane number tells the entries apart. The lanes open at
+    // 100, 200, ... 500 and close at 1000, 1300, ... 2200.
+    std::vector<NoteEvent> queue;
+    for (int lane = 0; lane < kLaneCount; ++lane) queue.push_back(on(100 * (lane + 1), 60, lane));
+    for (int lane = 0; lane < kLaneCount; ++lane) queue.push_back(off(1000 + 300 * lane, 60, lane));
+
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        const size_t start = size_t(100 * (lane + 1)), stop = size_t(1000 + 300 * lane);
+        LaneEnvelope env = prepared(params(0.0f, 0.3f, 1.0f, 0.0f));
+        const auto x = levels(env, queue, 4000, lane);
+        for (size_t i = 0; i < start; ++i) ASSERT_EQ(x[i], 0.0f) << i;
+        for (size_t i = start; i < stop; ++i) ASSERT_EQ(x[i], 1.0f) << i;
+        // Release 0 gives 5 ms: 60 dB down 240 samples after the lane's own note-off.
+        EXPECT_NEAR(double(firstBelow(x, stop, 0.001)), double(stop) + 0.005 * kRate, 2.0);
+        EXPECT_EQ(x.back(), 0.0f);
+        EXPECT_EQ(env.currentState(), LaneEnvelope::Idle);
+    }
+}
+
 TEST(LaneEnvelope, NewDecaysAndRatesTakeEffect)
 {
     // Sustain 0: the level itself falls 60 dB in the decay time.
